The kill test proves that a run ended by SIGKILL leaves no debris behind, but not that the user can recover from it. After each kill, the same command should be started again and shown to succeed: it exits cleanly, gives a good result under the final name and leaves no temporary files.

After the kill, the test's last check is that `temporaries(folder)` is empty; then it removes `final_name` and goes on. That describes the folder at rest. It says nothing about what someone does next after a crash, which is to run the same command again. A run takes an advisory lock on its input, and also on an existing file it is about to replace, so a lock that outlived the killed process would make the next run fail with "is being processed by another run". A folder listing cannot reveal that.

I start the real program again with the same `args` instead of calling `encrypt_path` or `decrypt_path` in the test process, because the second start should take the same route as the killed one. `finish` stops a run after 60 seconds by default. This run has to process the whole large file, so I give it five minutes. If it still hangs, it shows as status 128 + SIGKILL and not as 0, and `again.err` is printed beside the failure.

The exit status alone is weak evidence, so the result is checked too. A decryption must give a file whose fingerprint equals `plain_print`; if a short old file were still there, its size alone would make the comparison fail. For an encryption I don't compare fingerprints, since two containers of the same input probably differ. `verify_path` with the context that already holds the password is the right check, and it costs no second plaintext on disk.

Take an encryption with nothing under its final name. Today the case ends with that name absent and an empty list from `temporaries`. With the rerun, the status must be 0, the container must verify, and the list must be empty again. The existing `fs::remove` then clears the finished output, so the cleanup needs no change. The cost is one full run per case plus a check of its output, so any time limit set on this test from outside still has to be checked.

@@ -1,6 +1,7 @@
 // The program killed (SIGKILL) midway through a large encryption and a large
 // decryption: the input stays intact, the final name holds nothing or its old file,
-// and nothing is left behind, as the partial output never had a name.
+// and nothing is left behind, as the partial output never had a name. The same run,
+// started again, then goes through.
 
 #include <chrono>
 #include <thread>
@@ -78,6 +79,19 @@
         }
         // The partial output was never given a name: nothing is left behind.
         EXPECT_EQ(temporaries(folder), std::vector<std::string>{});
+
+        // Nor does anything of the killed run, a lock included, stand in the way of the
+        // same run started again; it replaces the old file where there is one.
+        const Outcome again = Program(args).finish(std::chrono::minutes(5));
+        EXPECT_EQ(again.status, 0) << again.err;
+        if (c.decrypt) {
+            EXPECT_EQ(file_fingerprint(final_name), plain_print);
+        } else {
+            EXPECT_TRUE(verify_path(maker.context, final_name))
+                << "the container of the second run does not verify";
+        }
+        EXPECT_EQ(temporaries(folder), std::vector<std::string>{});
+
         std::error_code ec;
         fs::remove(final_name, ec);
     }
